The value text tests cannot tell whether a formatter ends its own text. Their helpers hand over a buffer that is already all zeros, so a missing terminator goes unnoticed, and so does a write past the promised capacity. The case for numbers too large looks only at the visible text, not at the whole buffer. Joining parts into one text, including the cut at the capacity, has no check at all. Please make the tests hold these functions to what ValueText.h promises, because callers pass plain char buffers and rely on it. No existing expectation should get weaker.

The header makes a promise that is wider than the characters of each text. Every function that writes into a caller's buffer leaves a zero-terminated text there, and it needs no more than kValueTextCapacity bytes. The tests check the characters well, but they say little about the terminator and the bounds. I want them to check the whole promise.

The cause lies in the helpers. fixed, frequency and decibels each declare a char array of kValueTextCapacity bytes, initialise it with = {}, call the formatter and return the array as a std::string. Since every byte is zero before the call, the string ends correctly whether or not the formatter writes a terminator. The comment above fixed explains the zeroed buffer as a way to get an empty string from a formatter that does nothing. That is useful, but it also hides a missing zero.

Take formatFixed(25.0, 0, text) as an example. Suppose it wrote the characters 2 and 5 and forgot the zero. Under the present helper, the third byte is zero from the initialisation, so fixed returns "25" and the check passes. A caller with an uninitialised or reused array would show "25" followed by whatever was there before. The test is green for a function that breaks its contract.

With the new helper, the same faulty call starts from a buffer full of '#'. The search for a zero in the first kValueTextCapacity bytes finds none, so the test fails with a message about the missing terminator. The returned string is then "25" followed by 22 filler characters, so the comparison with "25" fails too and shows what the buffer held. A correct formatter puts its zero in the third byte and the helper returns "25", exactly as today.

Writes past the end are the second blind spot. The present arrays have exactly the promised size, so an overrun lands in memory that the helper does not own, and nothing compares it with anything. I make the buffer longer by kGuardBytes and compare those bytes with the filler after the call. The formatter is not told about the extra room, so any changed byte there means that it went beyond its capacity. Eight guard bytes catch an overrun that begins right behind the capacity, which is the likely kind. They do not prove that no stray write lands further away.

I put this in one function template, written, that takes the call as a lambda. The alternative is to repeat the fill, the search and the guard comparison in each helper, which means four copies of the same code once joinTexts has a helper as well. Another option is to keep the zeroed buffers and add a separate terminator test per formatter, but that would examine only a few inputs. With the shared template, each expectation that goes through fixed, frequency or decibels also checks the terminator and the guard bytes, and the calls in the tests stay as they are.

Two details in written need care. When there is no zero in range, std::find returns limit, and the string is built from begin to that position. The helper therefore never reads beyond its own array, even when the formatter fails, whereas returning an unterminated char array as a std::string would read on. I also use EXPECT_TRUE with a pointer comparison for the terminator, because the two pointers are positions and not texts that anybody wants printed. The guard bytes are compared as two strings of equal length, so a failure shows what was written there.

A formatter that leaves the buffer alone now behaves differently in the helper. Today it yields an empty string, and afterwards it yields 24 filler characters together with a failed terminator check. That is fine for fixed, frequency and decibels, because they are meant for inputs that do produce a text. Numbers that formatFixed refuses have their own test, which calls the function directly and does not go through the helper. The comment about the zeroed buffer is no longer true, so it has to give way to one that describes the filler.

That test for refused numbers compares with EXPECT_STREQ, which stops at the zero after "kept". A function that put digits behind that zero would pass, although the header says that the buffer stays as it was. I take a copy of all kValueTextCapacity bytes before the calls and compare the full contents after each one. This includes the old comparison, since the first five bytes are "kept" and its zero. A zero written into the zero tail would still go unseen, but that changes no byte, so it does not contradict the promise either.

The three refused numbers are tried today with zero decimals only. The reason given for refusing them is that the integer digits and the point do not fit into eight characters, and that reason does not depend on the decimals. I therefore run 1e9, -1e8 and 99999999.0 with both zero and two decimals, in a small loop that names the number and the decimals when a comparison fails. The existing explanation for each number stays in the comment, in a slightly rearranged form.

On the other side of that limit I want the longest texts that are still written. 1234567 with two decimals already gives "1234567.", so seven digits and the point fill the field. The same number without decimals should give "1234567". For negative numbers the sign takes a character as well, as -12345.678 being cut to "-12345.6" shows. So -123456 with two decimals fills the field as "-123456.", with nothing left for a decimal.

joinTexts is declared beside the formatters and has no helper here. It is probably what puts the units behind the numbers, so the frequency and decibel cases may exercise it indirectly, but only with short parts. I give it a helper named joined, built on written like the others. The basic cases are two parts, three parts, a single part, an empty part in the middle, and an empty list. The empty list matters because the function still has to write a terminator when there is nothing to copy, and only a buffer without zeros can show that.

The cut needs exact lengths. The capacity is 24 bytes and the terminator takes one, so the longest possible text has 23 characters. I derive both lengths in the test from kValueTextCapacity, so they stay correct if the constant changes. A part of exactly that length must come through whole. The same part with two more characters must lose those two, and a following "dB" must vanish. With 22 characters in front, "Hz" has room for only one letter, so the result ends in "H", which pins down that the cut falls between characters and not between parts. The guard bytes matter most in these cases, because an off-by-one error here would put the zero at byte 25.

All of this rests on what ValueText.h states and on the expectations already present, so I expect the functions to satisfy it without any change to them. The template and the lambdas need nothing newer than C++11, which the header already requires through constexpr and std::initializer_list. The extra standard headers are algorithm for std::fill and std::find, iterator for std::begin and std::end, and initializer_list for the parameter of joined. The opening comment speaks only of number texts, so it should mention the joining too.

@@ -1,33 +1,54 @@
-// Number texts shown by the host and the editor's value fields.
+// Number texts shown by the host and the editor's value fields, and the joining of text parts.
 #include "ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace
 {
-// Each helper formats into a zeroed buffer of kValueTextCapacity bytes and returns the text up to
-// its first zero, so a formatter that leaves the buffer alone yields an empty string.
+constexpr char kFiller = '#';
+constexpr int kGuardBytes = 8;
+
+// Runs `write` on a buffer that holds no zero and returns the text up to the zero it put there.
+// The test fails if the first kValueTextCapacity bytes hold no zero afterwards, or if one of the
+// kGuardBytes bytes behind them changed.
+template <typename Write>
+std::string written(Write write)
+{
+    char buffer[kValueTextCapacity + kGuardBytes];
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
+    write(buffer);
+
+    const char* const begin = buffer;
+    const char* const limit = begin + kValueTextCapacity;
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminating zero within the capacity";
+    EXPECT_EQ(std::string(limit, kGuardBytes), std::string(kGuardBytes, kFiller)) << "written past the capacity";
+    return std::string(begin, end);
+}
+
 std::string fixed(double x, int decimals)
 {
-    char text[kValueTextCapacity] = {};
-    formatFixed(x, decimals, text);
-    return text;
+    return written([=](char* text) { formatFixed(x, decimals, text); });
 }
 
 std::string frequency(float hz)
 {
-    char text[kValueTextCapacity] = {};
-    formatFrequency(hz, text);
-    return text;
+    return written([=](char* text) { formatFrequency(hz, text); });
 }
 
 std::string decibels(float gain)
 {
-    char text[kValueTextCapacity] = {};
-    formatDecibels(gain, text);
-    return text;
+    return written([=](char* text) { formatDecibels(gain, text); });
+}
+
+std::string joined(std::initializer_list<const char*> parts)
+{
+    return written([=](char* text) { joinTexts(text, parts); });
 }
 } // namespace
 
@@ -79,19 +100,24 @@
     EXPECT_EQ(fixed(123456.789, 3), "123456.7");
     EXPECT_EQ(fixed(-12345.678, 3), "-12345.6");
     EXPECT_EQ(fixed(1234567.0, 2), "1234567.");
+    EXPECT_EQ(fixed(1234567.0, 0), "1234567");
+    // The sign takes one of the eight characters, so six digits and the point fill the rest.
+    EXPECT_EQ(fixed(-123456.0, 2), "-123456.");
 }
 
 TEST(FormatFixed, KeepsTheBufferForNumbersTooLarge)
 {
     char text[kValueTextCapacity] = "kept";
-    // A number whose integer digits and point cannot fit eight characters leaves the buffer as it
-    // was: 1e9 has ten digits, and -1e8 has nine plus the sign.
-    formatFixed(1e9, 0, text);
-    EXPECT_STREQ(text, "kept");
-    formatFixed(-1e8, 0, text);
-    EXPECT_STREQ(text, "kept");
-    formatFixed(99999999.0, 0, text); // eight digits and the point exceed the field
-    EXPECT_STREQ(text, "kept");
+    const std::string before(text, kValueTextCapacity);
+    // A number whose integer digits and point cannot fit eight characters leaves the whole buffer
+    // as it was, with or without decimals: 1e9 has ten digits, -1e8 has nine plus the sign, and
+    // the eight digits of 99999999 leave no room for the point.
+    for (const double x : {1e9, -1e8, 99999999.0})
+        for (const int decimals : {0, 2})
+        {
+            formatFixed(x, decimals, text);
+            EXPECT_EQ(std::string(text, kValueTextCapacity), before) << x << " with " << decimals << " decimals";
+        }
 }
 
 TEST(FormatFrequency, DecimalsFollowTheRange)
@@ -124,6 +150,28 @@
     EXPECT_EQ(decibels(-1.0f), "-oodB");
 }
 
+TEST(JoinTexts, WritesThePartsInOrder)
+{
+    EXPECT_EQ(joined({"1.50", "kHz"}), "1.50kHz");
+    EXPECT_EQ(joined({"-", "oo", "dB"}), "-oodB");
+    EXPECT_EQ(joined({"Plate"}), "Plate");
+    // An empty part adds nothing, and no parts at all give an empty text.
+    EXPECT_EQ(joined({"25", "", "Hz"}), "25Hz");
+    EXPECT_EQ(joined({}), "");
+}
+
+TEST(JoinTexts, CutsWhatTheCapacityCannotHold)
+{
+    // The terminating zero takes one byte of the capacity, so the longest text is one shorter.
+    const std::string longest(kValueTextCapacity - 1, 'x');
+    EXPECT_EQ(joined({longest.c_str()}), longest);
+    EXPECT_EQ(joined({(longest + "yz").c_str()}), longest);
+    EXPECT_EQ(joined({longest.c_str(), "dB"}), longest);
+    // The cut can fall inside a part: there is room for one letter of "Hz".
+    const std::string almost(kValueTextCapacity - 2, 'x');
+    EXPECT_EQ(joined({almost.c_str(), "Hz"}), almost + "H");
+}
+
 TEST(TypeName, NineAlgorithmsAndNothingElse)
 {
     const char* names[] = {"Ambience", "Room", "Chamber", "Club", "Hall", "Arena", "Cathedral", "Spring", "Plate"};
